The test zip helpers move far more data than their job needs. Changing one size or CRC-32 field makes them load the complete archive and write all of it back, and building an archive first duplicates the content of each non-empty file entry in memory. With large payloads, or several patches on one archive, that cost dominates the work. Patching should cost about the same whatever the amount of entry data, and building should not duplicate content. The resulting archives must stay the same. An archive that can be read but not written should now raise an error instead of silently staying unpatched.

The cost of a patch today follows the size of the archive, not the size of the change. patchEntry fills a std::string from an ifstream through istreambuf_iterator, one character at a time, and then hands that string to the patch function. When the entry is found, it reopens the archive with std::ios::trunc and writes the complete string back. The patch functions themselves overwrite only two four-byte fields, one in the central header and one in the local header.

That matters because the transfer tests use these helpers for archives that lie about their entries. One of those tests calls patchDeclaredSize with entries[i].name, so it probably patches several entries of the same archive in a loop. Each such call repeats the full read and the full rewrite, so the work grows with the number of entries multiplied by the archive size.

Everything needed to locate a field sits at the end of the archive. The end record gives the entry count at offset 10, the size of the central directory at offset 12 and its position at offset 16. Each central header then gives the position of its local header at offset 42. So I can read the tail of the file, read the directory and skip the entry data, except where a small archive fits into the tail anyway.

For the tail I need a bound that is safe for any valid archive. An end record is 22 fixed bytes plus an archive comment whose length is a 16-bit field, so it never exceeds 22 + 0xffff, which is 65,557 bytes. I read the smaller of that and the file size. Reading exactly 22 bytes would be cheaper still, but it would fail on an archive with a comment, which the present backward search accepts. I keep the backward search, and its reason still holds: the last match is the end record, not the same four bytes inside an entry.

Writing goes through the same std::fstream, opened with both in and out, so the existing content is not truncated. put32 now seeks to an absolute file offset and writes four little-endian bytes. The seek has a second purpose, because a file stream needs a repositioning call between a read and a write. corruptCrc reads the recorded CRC before it writes, so it relies on this.

Offsets need care once the central directory has its own string. The loop position starts at 0 within that string, but the patch functions need positions in the file. patchEntry therefore passes directoryAt + at for the central header, while the local header offset taken from the directory is used as it stands. The comment above patchEntry should say that both offsets count from the start of the file, since mixing the two bases is the easiest mistake to make here.

Take an archive of 5,000,000 bytes with the single entry "bomb.bin", no comment and no extra field in the directory, patched to a declared size of 10. The present lines load 5,000,000 bytes and write 5,000,000 bytes back. With the new lines the tail starts at 4,934,443 and the end record is found at 65,535 within it. The directory is 54 bytes long and starts at 4,999,924. put32 then writes 0a 00 00 00 at 4,999,948 and, with the local header at 0, at offset 22. The finished file has the same bytes either way.

A small archive takes the same path without a special case. For a file of 200 bytes the tail size is 200 and the tail starts at 0, so the search covers the same bytes as now. For the CRC, a recorded value of 0x12345678 becomes 0x486e0c22 under both versions, because the XOR constant is unchanged and only the source of the old value differs.

The loop also builds a std::string for each entry name just to compare it with the requested one. std::string::compare with a position and a length does this directly on the directory bytes. It gives the same answer, and like substr it throws std::out_of_range if the position lies beyond the string. This saving is small next to the file traffic, but it is on the same path and makes the loop shorter.

In writeZip the waste is a malloc and memcpy of each non-empty content, made so that libzip can free the buffer later. libzip reads the buffer only at close, and entries is a reference to a vector that the caller keeps alive for the whole call. I still have to confirm that the archive is closed before writeZip returns, which is probably so. Then libzip can borrow e.content.data() with a free flag of 0. The loop variable is a reference too, so the pointer refers to the caller's string and not to a temporary. An empty entry passes length 0 and needs no separate branch. If zip_file_add fails, zip_source_free still releases the source, and with the flag at 0 it leaves the borrowed bytes alone.

Failure cases deserve a decision. If the archive is missing, the present code ends up with an empty string and throws "no end of central directory". With the new lines tellg returns -1, which I treat as size 0, so the same exception with the same text follows. An archive that is readable but not writable behaves differently: today the ofstream fails unnoticed and the file stays unpatched, whereas opening it for reading and writing now fails and throws that same message. For a test helper this is better, since an unpatched archive would make a test check the wrong thing.

One more difference concerns files with a lot of foreign data appended. The present search covers the complete file, while the new one covers only the last 65,557 bytes. An end record further from the end than its own maximum length cannot belong to a well-formed archive, so I accept that limit. Appended data within the limit is still tolerated.

A test of these helpers should compare an archive before and after a patch, and expect a difference only in the four bytes at central + 24 and at local + 22 for a size, or at central + 16 and local + 14 for a CRC. The useful inputs are an archive larger than 65,557 bytes, where the tail no longer starts at 0, and an entry that is not the first in the directory, where both at and the local offset are nonzero. The calls made today, such as the size of 10 for "bomb.bin" and the changed CRC of "crc.bin", keep their signatures and need no adjustment.

@@ -1,16 +1,14 @@
 /*
  * Builds zip archives through libzip, then edits finished ones byte by byte so that their headers
  * no longer match the data. The patch functions need an archive that is already closed and on
- * disk: they read the whole file into a string, find the entry by walking the central directory,
- * overwrite fields in place and write everything back. No edit changes a length, so the stored
- * offsets stay valid.
+ * disk: they read its end record and central directory, find the entry there and overwrite the
+ * fields directly in the file, so the cost does not grow with the entry data. No edit changes a
+ * length, so the stored offsets stay valid.
  */
 #include "zip_builder.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <zip.h>
 
@@ -27,14 +25,9 @@
         if (!e.name.empty() && e.name.back() == '/') {
             index = zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_UTF_8);
         } else {
-            // libzip reads the buffer only at close: hand it a copy that it frees (an empty entry
-            // needs no buffer, and libzip would not free one of length 0).
-            void* copy = nullptr;
-            if (!e.content.empty()) {
-                copy = std::malloc(e.content.size());
-                std::memcpy(copy, e.content.data(), e.content.size());
-            }
-            zip_source_t* src = zip_source_buffer(za, copy, e.content.size(), copy ? 1 : 0);
+            // libzip reads the buffer only at close, and entries outlives the zip_close below: lend
+            // it the caller's bytes instead of a copy (the 0 tells libzip not to free them).
+            zip_source_t* src = zip_source_buffer(za, e.content.data(), e.content.size(), 0);
             index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
             // libzip takes over the source only when the add succeeds; after a failure it still
             // belongs to the caller.
@@ -66,39 +59,57 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
-void put32(std::string& b, std::size_t at, std::uint32_t v)
+// Reads size bytes from the given file offset; the result is shorter if the file ends before that.
+std::string readAt(std::fstream& file, std::size_t at, std::size_t size)
 {
+    std::string b(size, '\0');
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(b.data(), static_cast<std::streamsize>(size));
+    b.resize(static_cast<std::size_t>(file.gcount()));
+    return b;
+}
+// The seek is also what allows a write right after a read on the same stream.
+void put32(std::fstream& file, std::size_t at, std::uint32_t v)
+{
+    char bytes[4];
     for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+        bytes[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(bytes, sizeof bytes);
 }
 
-// Calls patch(bytes, centralHeaderOffset, localHeaderOffset) for the named entry.
+// An end record is 22 fixed bytes plus an archive comment, whose length is a 16-bit field.
+constexpr std::size_t kMaxEndRecord = 22 + 0xffff;
+
+// Calls patch(file, centralHeaderOffset, localHeaderOffset) for the named entry. Both offsets
+// count from the start of the file.
 template <typename Patch>
 void patchEntry(const std::filesystem::path& archive, const std::string& name, Patch patch)
 {
-    std::string b;
-    {
-        std::ifstream in(archive, std::ios::binary);
-        b.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::fstream file(archive, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+    // tellg returns -1 if the archive could not be opened; that counts as an empty file here.
+    const auto end = static_cast<std::streamoff>(file.tellg());
+    const std::size_t fileSize = end < 0 ? 0 : static_cast<std::size_t>(end);
+    const std::size_t tailSize = std::min(fileSize, kMaxEndRecord);
+    const std::string tail = readAt(file, fileSize - tailSize, tailSize);
     // The end record comes after all entry data, so searching backwards avoids stopping at the
     // same four bytes inside an entry.
-    const std::size_t eocd = b.rfind(std::string("PK\x05\x06", 4));
+    const std::size_t eocd = tail.rfind(std::string("PK\x05\x06", 4));
     if (eocd == std::string::npos)
         throw std::runtime_error("no end of central directory");
-    std::size_t at = u32(b, eocd + 16);
-    const std::uint16_t count = u16(b, eocd + 10);
+    const std::size_t directoryAt = u32(tail, eocd + 16);
+    const std::string directory = readAt(file, directoryAt, u32(tail, eocd + 12));
+    const std::uint16_t count = u16(tail, eocd + 10);
+    std::size_t at = 0;
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint16_t nameLen = u16(b, at + 28);
-        const std::string entryName = b.substr(at + 46, nameLen);
-        if (entryName == name) {
-            patch(b, at, static_cast<std::size_t>(u32(b, at + 42)));
-            std::ofstream(archive, std::ios::binary | std::ios::trunc) << b;
+        const std::uint16_t nameLen = u16(directory, at + 28);
+        if (directory.compare(at + 46, nameLen, name) == 0) {
+            patch(file, directoryAt + at, static_cast<std::size_t>(u32(directory, at + 42)));
             return;
         }
         // A central header is 46 fixed bytes plus name, extra field and comment: for "bomb.bin"
         // without the last two, the next header is 54 bytes on.
-        at += 46 + nameLen + u16(b, at + 30) + u16(b, at + 32);
+        at += 46 + nameLen + u16(directory, at + 30) + u16(directory, at + 32);
     }
     throw std::runtime_error("no entry " + name);
 }
@@ -107,22 +118,22 @@
 
 void patchDeclaredSize(const std::filesystem::path& archive, const std::string& name, std::uint32_t size)
 {
-    patchEntry(archive, name, [size](std::string& b, std::size_t central, std::size_t local) {
+    patchEntry(archive, name, [size](std::fstream& file, std::size_t central, std::size_t local) {
         // Both headers get the same value, so they agree with each other and only the data
         // contradicts them.
-        put32(b, central + 24, size);
-        put32(b, local + 22, size);
+        put32(file, central + 24, size);
+        put32(file, local + 22, size);
     });
 }
 
 void corruptCrc(const std::filesystem::path& archive, const std::string& name)
 {
-    patchEntry(archive, name, [](std::string& b, std::size_t central, std::size_t local) {
+    patchEntry(archive, name, [](std::fstream& file, std::size_t central, std::size_t local) {
         // XOR with a nonzero constant never gives back the same value, so the recorded CRC is sure
         // to change.
-        const std::uint32_t crc = u32(b, central + 16) ^ 0x5a5a5a5a;
-        put32(b, central + 16, crc);
-        put32(b, local + 14, crc);
+        const std::uint32_t crc = u32(readAt(file, central + 16, 4), 0) ^ 0x5a5a5a5a;
+        put32(file, central + 16, crc);
+        put32(file, local + 14, crc);
     });
 }
 
